The Halloween door moves like a sliding panel. "Open" narrows it at one steady speed and stops it dead, and when the skeleton bursts out in "RevealTrick" the door beside it stays frozen. Give the door some weight. On opening, it should swing past its resting pose, come back a little and settle. When the skeleton pops up, the door should be flung aside and settle again. Its left edge must stay on the hinge throughout, both animations must last as long as they do today, and both must end in today's open pose.

The "Open" clip has two keys for the door's ScaleX, 1 at time 0 and kOpenWidth at 0.8, with matching PositionX keys of 0 and kOpenX. Values between keys are linear, so the door narrows at a constant rate and then halts. In "RevealTrick" the door has a single key per property, which only holds the open pose while the skeleton stretches up next to it. The door therefore never reacts to anything, although this is the moment of the episode when it should.

The art is scaled about its middle, so a hinge exists only because the position is keyed to compensate for the width. Today that compensation is one precomputed constant, kOpenX, which is correct for exactly one width. A swing with an overshoot and a rebound needs two more widths, each with its own position. If I wrote those positions by hand, a later change to any width could silently pull the door off its hinge.

So I want the width to be the only thing that a clip states. DoorMiddleX turns a width into the place of the door's middle, and AddDoorSwing takes width keys and adds both door tracks, using the same key times for each. With that in place kOpenX has no purpose and goes away. Its formula survives in general form: minus the half width, plus the width times the half width.

The hinge also has to hold between keys, not just on them. DoorMiddleX is linear in the width, and both tracks interpolate linearly over identical times, so any in-between position is the one that belongs to the in-between width. The left edge is the middle minus the scaled half width, which comes to -1 for every width. This would break if the two tracks had different key times, which is why the helper builds the second list from the first.

For "Open" I choose the widths 1, 0.05, 0.22 and 0.15 at 0, 0.5, 0.65 and 0.8 seconds. At 0.4 seconds the present keys give scale 0.575 and x -0.425, while the new ones give scale 0.24 and x -0.76. Both put the left edge at -1, but the new door is already most of the way round. At 0.65 seconds the present door is still closing in on its pose at about 0.309, while the new one is at the top of its rebound at 0.22, with x at -0.78. From 0.8 seconds on both rest at 0.15 and -0.85.

For "RevealTrick" the door starts from the open width, is flung to 0.05 at 0.15 seconds, comes back to 0.22 at 0.4 and rests at 0.15 at 0.6. Today it reads 0.15 at all of those times. The first key still states the open width at time 0, so the clip does not depend on where "Open" has got to. If the trigger arrives early, the door jumps to the open pose exactly as it does now and then carries on with its own swing.

The lengths matter because a clip without an explicit length ends at its last key or event. The last door key stays at 0.8 seconds in "Open", and in "RevealTrick" it falls at 0.6, where the skeleton's own last keys already are. The dance that follows the reveal should therefore begin when it does today. The timing around the opening, such as the 1.5 second kPopUpDelay in KnockingScript_Halloween, also still finds the door at rest.

The narrowest width has to stay above 0. A negative ScaleX would mirror the door's art, and a width of exactly 0 would make the door vanish for an instant. 0.05 leaves a thin visible edge. The rebound of 0.22 is kept small, so the door's right edge only reaches -0.56 from the doorway's middle and the skeleton stays mostly clear of it. I name both widths next to kOpenWidth because the two clips share them.

I considered driving the swing from code each frame, or adding a separate settling state after "Open". Code would split the door's movement between two mechanisms, and another state would add a name and a transition for something that two extra keys express. Keys in the existing clips keep the states, the trigger and the object names as they are, so Environment_Halloween needs no change.

A test should sample the door at several times in both clips, including times between keys, and check that its local x minus its local x scale stays at -1 within a small tolerance. It should also check that the scale drops below 0.15 during the opening and again after the reveal, and that the door rests at 0.15 and -0.85 once each clip has ended. A check of the reveal triggered partway through "Open" would pin down that the final pose does not depend on when the press comes.

@@ -17,6 +17,7 @@
 #include "game/episodes/knocking_script_halloween.h"
 
 #include <memory>
+#include <vector>
 
 namespace content::episodes {
 
@@ -33,10 +34,15 @@
 // The doorway in the card's art, and the door hinged at its left edge.
 constexpr Vec3 kDoorwayAt{0, -0.8f, 0};
 constexpr float kDoorHalfWidth = 1, kOpenWidth = 0.15f;
-// The door is scaled about its middle, so it must also move left to look hinged. Open, its middle
-// is at -1 + 0.15 = -0.85 and its half width is 0.15, which leaves the left edge at -0.85 - 0.15 =
-// -1, the same as when closed. Change the width only through these constants, or the hinge drifts.
-constexpr float kOpenX = -kDoorHalfWidth + kOpenWidth * kDoorHalfWidth;
+// A swinging door goes past its open pose to the flung width and comes back to the rebound width
+// before it rests. The flung width stays above 0, as a negative scale would mirror the art.
+constexpr float kFlungWidth = 0.05f, kReboundWidth = 0.22f;
+// The door is scaled about its middle, so it must also move left to look hinged: this is where its
+// middle belongs at a given width. Open, that is -1 + 0.15 = -0.85 with a half width of 0.15, which
+// leaves the left edge at -0.85 - 0.15 = -1, the same as when closed.
+constexpr float DoorMiddleX(float width) {
+  return -kDoorHalfWidth + width * kDoorHalfWidth;
+}
 
 // The source has no clip of its own and stays silent when its object appears; the clips are held
 // in separate fields next to it.
@@ -46,6 +52,18 @@
 }
 
 // ---- the door and its animations
+
+// Moves the door through these widths (1 is shut), with its place following so that the left edge
+// stays on the hinge. Both tracks get the same key times and the place is linear in the width, so
+// the hinge holds between the keys too. Animate the door only through this, or the hinge drifts.
+void AddDoorSwing(engine::AnimationClip &clip, const std::vector<engine::Keyframe> &widths) {
+  std::vector<engine::Keyframe> places;
+  places.reserve(widths.size());
+  for (const engine::Keyframe &key : widths)
+    places.push_back({key.time, DoorMiddleX(key.value)});
+  clip.AddTrack("HalloweenDoor", AnimProperty::ScaleX, widths)
+      .AddTrack("HalloweenDoor", AnimProperty::PositionX, places);
+}
 
 // "Open" swings the door to its hinge; "RevealTrick" pops the skeleton up in the doorway, and
 // then it dances on.
@@ -53,20 +71,26 @@
   // Tracks find their objects by name, so "HalloweenDoor" and "Skeleton" must match the figures
   // made in AddDoorway.
   auto open = std::make_shared<engine::AnimationClip>("Open");
-  // Scale and place share the key times 0 and 0.8, which holds the hinge edge still during the
-  // whole swing: halfway, scale 0.575 and x -0.425 still give -1. The skeleton's single key keeps
-  // it hidden meanwhile.
-  open->AddTrack("HalloweenDoor", AnimProperty::ScaleX, {{0, 1}, {0.8f, kOpenWidth}})
-      .AddTrack("HalloweenDoor", AnimProperty::PositionX, {{0, 0}, {0.8f, kOpenX}})
-      .AddTrack("Skeleton", AnimProperty::Active, {{0, 0}});
+  // The door flies open in half a second, bounces back a little and rests at 0.8. The hinge edge
+  // is still all the while: at 0.4, scale 0.24 and x -0.76 give -1.
+  AddDoorSwing(*open, {{0, 1},
+                       {0.5f, kFlungWidth},
+                       {0.65f, kReboundWidth},
+                       {0.8f, kOpenWidth}});
+  // The skeleton's single key keeps it hidden meanwhile.
+  open->AddTrack("Skeleton", AnimProperty::Active, {{0, 0}});
   auto reveal = std::make_shared<engine::AnimationClip>("RevealTrick");
-  // The single door keys hold the open pose, so the reveal looks right even if it is triggered
-  // before "Open" has run to its end. The skeleton stretches from 0.2 past full height to 1.15 and
-  // settles at 1. Its place moves along to keep the feet nearly still: with a half height of 1.45,
-  // they are at about -1.49, -1.57 and -1.45.
-  reveal->AddTrack("HalloweenDoor", AnimProperty::ScaleX, {{0, kOpenWidth}})
-      .AddTrack("HalloweenDoor", AnimProperty::PositionX, {{0, kOpenX}})
-      .AddTrack("Skeleton", AnimProperty::Active, {{0, 1}})
+  // The skeleton flings the door aside as it bursts out, and the door rests again as the skeleton
+  // settles at 0.6. The swing starts and ends in the open pose, so the reveal looks right even if
+  // it is triggered before "Open" has run to its end.
+  AddDoorSwing(*reveal, {{0, kOpenWidth},
+                         {0.15f, kFlungWidth},
+                         {0.4f, kReboundWidth},
+                         {0.6f, kOpenWidth}});
+  // The skeleton stretches from 0.2 past full height to 1.15 and settles at 1. Its place moves
+  // along to keep the feet nearly still: with a half height of 1.45, they are at about -1.49,
+  // -1.57 and -1.45.
+  reveal->AddTrack("Skeleton", AnimProperty::Active, {{0, 1}})
       .AddTrack("Skeleton", AnimProperty::ScaleY, {{0, 0.2f}, {0.35f, 1.15f}, {0.6f, 1}})
       .AddTrack("Skeleton", AnimProperty::PositionY, {{0, -1.2f}, {0.35f, 0.1f}, {0.6f, 0}});
   // Made to repeat: the first and last keys are both -8 degrees, so each 0.6 second round joins
